The message box watch in the control tests can be stalled by a single box. If the thread that shows a box stops handling messages, the watch waits on it without limit. Other boxes then go unrecorded and unpressed, and the test hangs when the watch is destroyed.

Such a box should not hold up the watch or its destruction. If it stays silent for several seconds, it should still be recorded by caption, so that a test fails with a clue. Boxes that have closed should also be forgotten when OK is not being pressed, so that a later box with a reused window handle is recorded.

The watcher thread does everything in one nested loop in `watch`. It walks the top-level `#32770` windows with `FindWindowExA`, reads each visible box that is not yet in `handled`, records it, and then, in pressing mode, posts `IDOK` to the recorded ones. Finding, reading and pressing share one thread, so whatever blocks the reading blocks the rest too.

The reading can block. The icon is fetched with a plain `SendMessageA` of `STM_GETICON` to each child, and that call returns only once the thread owning the child handles the message or the window goes away. The text comes from `testing_support::windowText`, which uses WM_GETTEXT and probably sends it without a time limit as well. If the owning thread is stuck, the watcher never gets back to the check of `stopEvent`.

The destructor makes this worse. It sets the event and joins the thread, so a watcher stuck inside a send keeps the destructor from returning. A test that should fail with a missing box hangs instead, and says nothing about which box was involved.

A second weakness is in the bookkeeping. Closed boxes are erased from `handled` only inside the `if (pressing)` block. A watch that is not pressing keeps dead handles for its whole life, and the system may give the same value to a later box. `handled.count(box)` then returns 1 and the new box is skipped as already seen.

For the blocking, I use `SendMessageTimeoutA` with a limit of 200 ms per question. The obvious step would be to send WM_GETTEXT that way too, but I avoid it. For a window of the same process, the receiver may still handle the message after the sender has given up, and it would then write into a buffer that no longer exists. So the timed helper `ask` carries only messages without pointers.

The text is therefore read right after the box has answered a `WM_NULL`. The existing `windowText` call stays, and it runs only when the thread owning the box has just shown that it handles messages. This is not an absolute guarantee, because the thread could get stuck between the two calls, but that gap is very short. The icon questions that follow are timed again.

I keep the order of text first and icons second. If a box closes while its children are being asked, the text already read is still recorded, as happens today. `IsWindow` separates that case from silence: a box that has gone is recorded at once with what is known, while a box that still exists is tried again on the next round.

Retrying for ever would hide a stuck box. A test that expects no boxes would pass with one on the screen, and a test waiting for one would only learn that none came. So a box that is still not fully read 5000 ms after it was found is recorded anyway, with its caption and whatever else could be read. The limit is generous, because a box on a slow machine should get its full text rather than an empty one.

Take a box captioned "Vog Error" whose thread is stuck and stays stuck. Under the present lines, the `STM_GETICON` send alone is enough to keep the watcher from returning, `seen()` stays empty, `waitForCount(1, 10000)` gives false after ten seconds, and the destructor hangs. Under the new lines, each round spends about 200 ms on the box. Shortly after five seconds `seen()` holds one entry with caption "Vog Error", empty text and `errorIcon` false, so the same wait returns true and the test can report the caption.

Now take a watch with `pressing` false, where a box with handle 0x20046 opens and closes and a second box later gets the same value. Today the set still contains 0x20046 and `seen()` stops at one entry. With the clean-up done on every round in both modes, the handle is dropped once the first box is gone, and `seen()` reaches two, provided a round runs between the two boxes.

For that clean-up I compare the window class instead of calling `IsWindow`. `GetClassNameA` fails for a destroyed window, and the comparison also rejects a handle that now belongs to a window of another class, which therefore no longer gets a stray `IDOK`. It sends no message, so it cannot block. A reused handle that belongs to an unrelated dialog box would still pass, and I accept that.

The state of unread boxes has to survive from one round to the next. The declaration of `MessageBoxWatch` stays as it is, so I keep a map local to `watch`, holding what is known of each box and when it was found. A silent box may also be destroyed before its limit, for instance when its process is ended. A plain send returns at that point and the box is recorded, so I keep that result by recording unread entries whose window has gone.

I also collect the boxes with one caption before reading any of them. Today the walk continues from the box just read, and if that box has closed meanwhile, `FindWindowExA` has nothing valid to continue from and the boxes behind it wait for the next round. Within a caption the boxes recorded in the same round are still recorded in the order in which they are found, which matters because callers index into `seen()`.

A test should pin down three things. A visible box on a thread that does not pump messages must not delay a second, healthy box by much, and destroying the watch must return promptly. The silent box must appear by caption after the limit, and only once. In non-pressing mode, a closed box must not be recorded again while the watch keeps running; handle reuse itself is hard to force, so that part is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Supplies helpers for the control tests. It maps Wine paths to the host's Z: drive, registers
  * VOG.OCX with regsvr32, and loads the module to resolve its exported functions. It also builds
  * and invokes IDispatch arguments, and runs a thread that records message boxes and can press OK
- * on them. A TestSite stands in for the client site, in-place site and frame in one object.
+ * on them, without being held up by a box that does not answer. A TestSite stands in for the
+ * client site, in-place site and frame in one object.
  * PixelCanvas captures drawing into a top-down 32-bit bitmap so single pixels can be checked.
  */
 #include "ControlHarness.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace control_tests {
@@ -66,6 +68,73 @@
     resolve(module.get(), "DllUnregisterServer", unregisterServer);
 }
 
+namespace {
+
+// The longest wait for one answer of a box.
+constexpr UINT answerTimeoutMs = 200;
+// A box that still cannot be read this long after it was found is recorded all the same.
+constexpr DWORD silenceLimitMs = 5000;
+
+const char boxClass[] = "#32770";
+
+// A box that was found but not recorded yet: what is known of it so far, and when it was found.
+struct UnreadBox {
+    SeenBox box;
+    DWORD since;
+};
+
+// The dialog windows with this caption; one that is not yet visible is left for a later round.
+// They are collected before any is read, because the search cannot go on from a closed window.
+std::vector<HWND> visibleBoxes(const char* caption)
+{
+    std::vector<HWND> found;
+    for (HWND box = FindWindowExA(nullptr, nullptr, boxClass, caption); box;
+         box = FindWindowExA(nullptr, box, boxClass, caption)) {
+        if (IsWindowVisible(box))
+            found.push_back(box);
+    }
+    return found;
+}
+
+// False once the window is destroyed, even if its handle now belongs to a window of another class.
+// No message is sent, so this never waits for the window's thread.
+bool isDialogBox(HWND window)
+{
+    char name[32] = "";
+    return GetClassNameA(window, name, sizeof name) != 0 && std::string(name) == boxClass;
+}
+
+// Sends a message and waits a limited time for the answer. Only for messages without pointers: the
+// window may still handle the message after the wait was given up.
+bool ask(HWND window, UINT message, DWORD_PTR& answer)
+{
+    answer = 0;
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, answerTimeoutMs, &answer) != 0;
+}
+
+// Reads the text and the icon of a box; false when it closed or did not answer in time. What was
+// read until then stays in seenBox.
+bool readBox(HWND box, SeenBox& seenBox)
+{
+    // The text needs a buffer, so it is read only after the box has shown that it answers.
+    DWORD_PTR answer = 0;
+    if (!ask(box, WM_NULL, answer))
+        return false;
+    // The message box's text is the static control 0xFFFF; an icon, when it has one, is shown by
+    // another static control.
+    seenBox.text = testing_support::windowText(GetDlgItem(box, 0xFFFF));
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!ask(child, STM_GETICON, answer))
+            return false;
+        // errorIcon is set when any child static control holds an icon, whatever that icon is.
+        if (answer != 0)
+            seenBox.errorIcon = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The watcher thread starts polling as soon as it is constructed.
 MessageBoxWatch::MessageBoxWatch(bool pressAtOnce)
     : pressing(pressAtOnce), stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)), watcher([this] { watch(); })
@@ -74,8 +143,9 @@
 
 MessageBoxWatch::~MessageBoxWatch()
 {
-    // The event is manual-reset, so once set it stays signalled, the watch loop ends, and the join
-    // can return.
+    // The event is manual-reset, so once set it stays signalled, the watch loop ends after the
+    // round in progress, and the join can return. A box that does not answer delays that round only
+    // by answerTimeoutMs.
     SetEvent(stopEvent.get());
     watcher.join();
 }
@@ -88,50 +158,60 @@
 
 bool MessageBoxWatch::waitForCount(size_t count, DWORD timeoutMs) const
 {
-    // The list of boxes is checked every 10 ms until it reaches count or the timeout passes.
+    // The list of boxes is checked every 10 ms until it reaches count or the timeout passes. A box
+    // that does not answer gets into the list only after silenceLimitMs.
     return testing_support::waitUntil([&] { return seen().size() >= count; }, timeoutMs, 10);
 }
 
 void MessageBoxWatch::watch()
 {
     static const char* const captions[] = {"Vog Control", "Vog Error"};
+    std::map<HWND, UnreadBox> unread;
+    // Only boxes is shared with other threads. handled and unread are used only on this thread, so
+    // they are not locked.
+    const auto record = [&](HWND box, const SeenBox& seenBox) {
+        handled.insert(box);
+        std::lock_guard<std::mutex> guard(lock);
+        boxes.push_back(seenBox);
+    };
     // Every 10 ms, until the stop event is set, the loop looks at top-level dialog windows with
     // each caption.
     while (WaitForSingleObject(stopEvent.get(), 10) == WAIT_TIMEOUT) {
         for (const char* caption : captions) {
-            for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", caption); box;
-                 box = FindWindowExA(nullptr, box, "#32770", caption)) {
-                // The handled set makes sure each box is recorded only once. A box that is not yet
-                // visible is left for a later round.
-                if (!IsWindowVisible(box) || handled.count(box))
+            for (HWND box : visibleBoxes(caption)) {
+                // The handled set makes sure each box is recorded only once.
+                if (handled.count(box))
                     continue;
-                // The message box's text is the static control 0xFFFF; an icon, when it has one,
-                // is shown by another static control.
-                SeenBox seenBox{caption, testing_support::windowText(GetDlgItem(box, 0xFFFF)), false};
-                for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                    // errorIcon is set when any child static control holds an icon, whatever that
-                    // icon is.
-                    if (SendMessageA(child, STM_GETICON, 0, 0) != 0)
-                        seenBox.errorIcon = true;
-                }
-                handled.insert(box);
-                // Only boxes is shared with other threads. handled is used only on this thread, so
-                // it is not locked.
-                std::lock_guard<std::mutex> guard(lock);
-                boxes.push_back(seenBox);
+                UnreadBox& found =
+                    unread.emplace(box, UnreadBox{SeenBox{caption, "", false}, GetTickCount()}).first->second;
+                // A box that does not answer is asked again on the next round, until the limit has
+                // passed. One that closed meanwhile is recorded at once with what was read.
+                if (!readBox(box, found.box) && IsWindow(box) && GetTickCount() - found.since < silenceLimitMs)
+                    continue;
+                record(box, found.box);
+                unread.erase(box);
             }
         }
-        // In pressing mode, every recorded box that still exists gets IDOK again on each round,
-        // and boxes already destroyed are dropped from the set.
-        if (pressing) {
-            for (auto box = handled.begin(); box != handled.end();) {
-                if (IsWindow(*box)) {
-                    PostMessageA(*box, WM_COMMAND, IDOK, 0);
-                    ++box;
-                } else {
-                    box = handled.erase(box);
-                }
+        // A box that closed between two rounds, before it could be read, is recorded as well.
+        for (auto entry = unread.begin(); entry != unread.end();) {
+            if (isDialogBox(entry->first)) {
+                ++entry;
+            } else {
+                record(entry->first, entry->second.box);
+                entry = unread.erase(entry);
             }
+        }
+        // Boxes already destroyed are dropped from the set, so that a later box with the same
+        // handle is recorded too. In pressing mode, every recorded box that still exists gets IDOK
+        // again on each round.
+        for (auto box = handled.begin(); box != handled.end();) {
+            if (!isDialogBox(*box)) {
+                box = handled.erase(box);
+                continue;
+            }
+            if (pressing)
+                PostMessageA(*box, WM_COMMAND, IDOK, 0);
+            ++box;
         }
     }
 }
